The table of patterns in the SafeFormat rendering test mixes two things: patterns that format as printf would, and conversions that must stay as typed. Only a comment naming the row "%s%d" marks where one ends and the other begins. The argument constructors are spelled out at length, and the zero-character check stands apart from the table.

Please tidy this so that the as-typed cases run and fail under a test name of their own, and the rows are short and read alike. Every existing pattern, argument and expected text must still be checked, and the formatter itself stays as it is.

RendersAsPrintfDoes holds one array of std::tuple rows and does two jobs with it. The first rows check that flags, widths and text come out as printf would write them. From "%s%d" on, the rows check the opposite: a conversion that lacks a suitable argument, or that SafeFormat does not support, is written as typed. The test name describes only the first group, and the boundary exists only in the comment, which has to quote a pattern to say where it lies.

That boundary is fragile. A row added at the wrong end of the array still compiles and still passes, but the comment then no longer describes the table. A failure is also misleading: if "%n%d" with the integer 3 stopped giving "%n3", the report would carry the name RendersAsPrintfDoes, although leaving "%n" alone is deliberately not what printf does. Two tests with two names express the distinction better than a comment can.

Splitting the array alone would duplicate the loop and the tuple type, so both need a shared home. I put the row into a small struct, FormatCase, with the members pattern, args and expected, and the loop into ExpectFormats, which takes a vector of such rows. The readers' tests already work this way with ReadCase and ExpectReads, so the shape is familiar in this program. Named members also replace the structured binding, and the code no longer uses std::tuple, for which <tuple> is not among the standard headers included next to <string> and <vector>.

The alternative would be to keep one table and add a field that says which group a row belongs to. I reject it because the comparison is the same for both groups: format the pattern, then compare with the expected text. A flag would change nothing in the check and would still report everything under one test name. A parameterised gtest suite would give every row its own name, but patterns made of percent signs do not make usable test names, and the machinery is heavy for one EXPECT_EQ.

The arguments need attention too. Int already shortens FormatArg::Int, but text arguments are written as FormatArg::Text each time, and the letter comes from a local constant a. That constant sits badly beside rows that pass the text "a": the row "%3c|" takes a and expects "  A|", while "%s=%s" takes the text "a" and expects "a=b". With Text and Char beside Int, each row states its own argument, and no constant has to be shared between two test bodies.

Text has one trap. FormatArg keeps a std::string_view, not a copy, so a helper that took a std::string by value would leave the argument pointing at a destroyed object. Text therefore takes a std::string_view and hands it straight on. The rows pass string literals, which live for the whole run, so the view stays valid while the vector of cases is in use. This is also why <string_view> joins the includes.

The separate check after the loop, "[%c]" with the integer 0, can become an ordinary row, provided expected stays a std::string. The expected text is three bytes: an opening bracket, a zero byte and a closing bracket. If expected were a const char*, the comparison would stop at the zero byte and see only the opening bracket. With std::string("[\0]", 3) stored in the struct, the full length survives, and the row compares the same three bytes as the present statement. It belongs with the printf group, since printf also writes a zero byte there.

Two inputs show that the checks keep their meaning. For "%s%d" with the integer 3, the present loop expects "%s3": the text conversion stays as typed and the number goes to "%d". The new test passes the same pattern and argument and expects the same text, only under the name WritesAsTypedWhatItCannotFormat. For "%d%c" with the letter A, the present row expects "65%c", because the one argument is used up by "%d". Writing Char('A') instead of a builds the same FormatArg, so the expectation is again "65%c".

What does change is the report. A failing row now points at the line in ExpectFormats rather than in the test body, but the present loop also has one EXPECT_EQ line for all its rows, and the pattern is still streamed into the message, so the row remains easy to find. The run lists one more test than before. The remark about the fuzz target stays with the printf group, where the single integer conversions are, and the remark about missing arguments moves to the new test, widened to mention conversions the formatter does not understand, such as "%f" and "%p".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JvXpExtractor.h"
@@ -18,40 +19,67 @@
     return FormatArg::Int(value);
 }
 
-// Conversions that ask for more or other arguments than are passed stay as
-// typed (from "%s%d" on), and nothing is read that was not passed. A single
-// integer conversion is compared with the C library by the format fuzz
-// target, over its saved inputs.
+FormatArg Char(char letter)
+{
+    return FormatArg::Char(letter);
+}
+
+FormatArg Text(std::string_view text)
+{
+    return FormatArg::Text(text);
+}
+
+// A pattern, the arguments passed with it, and the text that comes out.
+struct FormatCase
+{
+    const char* pattern;
+    std::vector<FormatArg> args;
+    std::string expected;
+};
+
+void ExpectFormats(const std::vector<FormatCase>& cases)
+{
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(SafeFormat(c.pattern, c.args), c.expected) << c.pattern;
+}
+
+// A single integer conversion is compared with the C library by the format
+// fuzz target, over its saved inputs.
 TEST(SafeFormat, RendersAsPrintfDoes)
 {
-    const FormatArg a = FormatArg::Char('A');
-    const std::tuple<const char*, std::vector<FormatArg>, std::string> cases[] = {
-        {"%c%02d:", {a, Int(7)}, "A07:"},
+    ExpectFormats({
+        {"%c%02d:", {Char('A'), Int(7)}, "A07:"},
         {"%+d %+d", {Int(5), Int(-5)}, "+5 -5"},
         {"%x %X %#x %o %#o", {Int(255), Int(255), Int(255), Int(8), Int(8)}, "ff FF 0xff 10 010"},
         {"%#x %#o", {Int(0), Int(0)}, "0 0"},
         {"%hhu %hu", {Int(200), Int(-1)}, "200 65535"},
         {"%ld", {Int(9)}, "9"},
         {"%jd %zd %td", {Int(1), Int(2), Int(3)}, "1 2 3"},
-        {"%3c|", {a}, "  A|"},
+        {"%3c|", {Char('A')}, "  A|"},
         {"100%%", {}, "100%"},
-        {"%s=%s", {FormatArg::Text("a"), FormatArg::Text("b")}, "a=b"},
-        {"[%-3s][%.2s]", {FormatArg::Text("a"), FormatArg::Text("xyz")}, "[a  ][xy]"},
+        {"%s=%s", {Text("a"), Text("b")}, "a=b"},
+        {"[%-3s][%.2s]", {Text("a"), Text("xyz")}, "[a  ][xy]"},
+        {"[%c]", {Int(0)}, std::string("[\0]", 3)}});
+}
+
+// Conversions that are not understood, or that ask for more or other
+// arguments than are passed, stay as typed, and nothing is read that was
+// not passed.
+TEST(SafeFormat, WritesAsTypedWhatItCannotFormat)
+{
+    ExpectFormats({
         {"%s%d", {Int(3)}, "%s3"},
         {"%d-%d", {Int(3)}, "3-%d"},
         {"%n%d", {Int(3)}, "%n3"},
         {"%*d", {Int(3)}, "%*d"},
         {"%.*d", {Int(3)}, "%.*d"},
         {"%f %e %p", {Int(3)}, "%f %e %p"},
-        {"%d", {FormatArg::Text("x")}, "%d"},
+        {"%d", {Text("x")}, "%d"},
         {"%c", {}, "%c"},
         {"abc%", {Int(1)}, "abc%"},
         {"%-", {Int(1)}, "%-"},
-        {"%hs", {FormatArg::Text("x")}, "%hs"},
-        {"%d%c", {a}, "65%c"}};
-    for (const auto& [pattern, args, expected] : cases)
-        EXPECT_EQ(SafeFormat(pattern, args), expected) << pattern;
-    EXPECT_EQ(SafeFormat("[%c]", {Int(0)}), std::string("[\0]", 3));
+        {"%hs", {Text("x")}, "%hs"},
+        {"%d%c", {Char('A')}, "65%c"}});
 }
 
 TEST(SafeFormat, HugeWidthsAndPrecisionsAreCapped)
